The end-to-end tests of the conversion worker judge most endings by French log text alone. The window instead words an ending from the outcome's facts, so a wrong cause or exit status could pass. Nothing checks that a failed or cancelled run leaves an earlier output intact and its folder clean.

Have the failure, cancellation and main success tests check the outcome's code and the order of the signals. Check cause and status where they are known, cover several messages that ffmpeg prints, and cover an output file that already exists. Keep the current checks.

The slots I am changing run a `ConversionWorker` to its end and then look mostly at `reports.completion`, which is a flag beside a text. On failure that text is the error log's French sentence. The worker really emits an `Outcome`, which holds a code, a cause, an exit status and the last lines. The window words these facts in the user's language, so it depends on fields that these tests hardly read.

`corrupt_input_fails_with_ffmpeg_words` shows the gap well. It checks the start of the message, the phrase "Invalid data found" and a false flag. If the worker set the cause to `Unrecognised` instead of `DamagedSource`, the log text would probably read the same and the test would pass. The user would then see the wrong explanation. `missing_program_fails_with_the_launcher_words` has the same hole for `ProgramNotStarted`.

A second weakness is in how the completion is read. `stop_before_start_leaves_the_output_alone` and `stop_after_the_end_changes_nothing` dereference `reports.completion` without first asking whether it is set. A worker that never completed would give undefined behaviour there instead of a readable failure. Also, of these slots only the one that stops in the middle looks at `signals_after_completion`.

The third gap concerns files. The worker's header says that ffmpeg writes to a partial file until the output is complete. That design should protect an output left by an earlier run, yet none of these slots starts with such a file in place. The stopped run checks no file at all, and the empty-output test covers only a name that did not exist before.

For the signals I want one helper, `ending_fault`, which takes the reports and the expected `OutcomeCode`. It returns an empty string or a short description of the first broken promise. It first requires a completion and an outcome, so the later dereferences in each slot are safe. It then compares the code, the completion's flag, the count of late signals, the errors and the percentages. Comparing the result with `QString()` through `QCOMPARE` prints the description when something is wrong.

I considered writing these checks out in each slot. That would repeat five conditions in eight or so places, and the copies would soon differ. A helper that calls `QVERIFY` itself is no better, because a failing `QVERIFY` returns only from the helper and the slot would carry on to dereference an empty optional. Returning a text avoids both problems.

The error rule depends on the outcome. A failed run must give exactly one error with the same text as the completion, while a successful or stopped run must give none. That follows the worker's documented contract, in which `error_occurred` comes on failure only. The percentages must stay between 0 and 99 and may repeat but not fall. A run without any progress passes that part, which is right for the scripted programs that print no clock.

For the files I take the sorted names in the test folder before the run and again afterwards. The listing includes hidden entries, so a partial file under a dotted name is noticed too. The pattern in the empty-output test, `empty-out*`, finds only names that begin like the output's. Names alone do not show that an existing file was overwritten, so the tests with an earlier output also compare its bytes.

The cancelled run now begins with the seven bytes "earlier" in `stopped.mkv`. After the stop, the file must still hold those bytes and the folder must list the same names. A new table does the same for scripted programs: one that fails after writing, one that crashes after writing, one that fails before writing, and one that writes an empty file and exits with 0. The opposite case matters as well, so a successful run over an earlier `replaced.mkv` must leave a file that starts with the four bytes 1a 45 df a3, which open every Matroska file.

Take the script `output`, then `exit 1`, with `kept.mp4` already holding "earlier". Today the nearest row of `failure_message` has no existing output and compares only the message, so a worker that let ffmpeg write straight over the target would pass. With the new table, `read_file` would then return an empty array instead of "earlier" and the row would fail. Likewise, a partial file that stayed behind would add a name to the second listing.

The rows of `failure_message` gain the exit status and the number of kept lines. For `exit 2` with no output, the present test compares only "FFmpeg a retourné le code 2."; the new one also expects the status 2 and 0 lines. For the script that prints sixty lines and exits with 3, it expects the status 3 and 50 lines. I compare the number of lines there and not their text, because trailing spaces may be trimmed either when a line is kept or when the log text is built.

The crash status differs between systems, -11 on Linux and -1073741819 on Windows. At present it exists only inside two complete messages. I make it an integer constant and build `CRASH_STATUS_MESSAGE` from it, so the number and the text cannot disagree. The resulting messages are the same as before.

The causes get a table of their own, fed with phrases that the outcome header quotes for each cause. The line "Unknown encoder 'libfoo'" followed by `exit 1` must give `EncoderMissing` with the codec `libfoo`, while "No space left on device" must give `DiskFull` and no codec. I leave out "Permission denied", since that phrase can also concern an input or a device and I would be guessing at the precedence. These rows use the real short clip as input, so that a missing source cannot influence the cause. `FailureCause` needs a metatype declaration to serve as a column, beside the one for `ConversionParams`.

All of these expectations rest on the documented contract and on checks that already hold, and the worker itself does not change. What I infer is that the partial file is removed after every failure and after a stop, which the comments in the worker's header support. A few assertions do overlap with existing ones, for instance the error count in the missing-program test. I keep the old ones, because they state the case plainly where it is read; only the check for a failed outcome in the empty-output test gives way, since the helper makes the same check.

@@ -13,9 +13,10 @@
 #include <climits>
 #include <mutex>
 
-// Lets ConversionParams travel through QVariant, which addColumn and QFETCH need. It has to stand
-// at global scope, outside the unnamed namespace below.
+// Let ConversionParams and FailureCause travel through QVariant, which addColumn and QFETCH need.
+// They have to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(ConversionParams)
+Q_DECLARE_METATYPE(FailureCause)
 
 namespace {
 
@@ -31,13 +32,71 @@
     return params;
 }
 
-// How a crash's status reads: minus the signal on Linux (SIGSEGV), the system's status on
-// Windows (an access violation).
+// A crash's status: minus the signal on Linux (SIGSEGV), the system's status on Windows (an
+// access violation). The message is how the error log words it.
 #ifdef Q_OS_WIN
-const QString CRASH_STATUS_MESSAGE = QStringLiteral("FFmpeg a retourné le code -1073741819.");
+constexpr int CRASH_STATUS = -1073741819;
 #else
-const QString CRASH_STATUS_MESSAGE = QStringLiteral("FFmpeg a retourné le code -11.");
+constexpr int CRASH_STATUS = -11;
 #endif
+const QString CRASH_STATUS_MESSAGE =
+    QStringLiteral("FFmpeg a retourné le code %1.").arg(CRASH_STATUS);
+
+// What is wrong with the way a run ended, or an empty text when it ended as `expected` and its
+// signals kept the worker's promises: a completion with nothing after it, one error on failure
+// only, and a percentage that never falls nor reaches 100. It returns a text instead of checking
+// by itself, since a failing QVERIFY in here would not end the slot that called it.
+QString ending_fault(const Reports& reports, OutcomeCode expected) {
+    if (!reports.completion || !reports.outcome)
+        return QStringLiteral("the run reported no completion");
+    const Outcome& outcome = *reports.outcome;
+    const bool succeeded = reports.completion->first;
+    const QString text = reports.completion->second;
+    if (outcome.code != expected)
+        return QStringLiteral("outcome code %1 instead of %2: %3")
+            .arg(static_cast<int>(outcome.code))
+            .arg(static_cast<int>(expected))
+            .arg(text);
+    if (succeeded != outcome.succeeded())
+        return QStringLiteral("the completion's flag contradicts the outcome");
+    if (reports.signals_after_completion != 0)
+        return QStringLiteral("%1 signals after the completion")
+            .arg(reports.signals_after_completion);
+    // The error carries the same words as the completion that follows it.
+    const QStringList errors = outcome.failed() ? QStringList{text} : QStringList{};
+    if (reports.errors != errors)
+        return QStringLiteral("%1 errors: %2")
+            .arg(reports.errors.size())
+            .arg(reports.errors.join(QStringLiteral(" | ")));
+    int reached = 0;
+    for (const ProgressReport& report : reports.progress) {
+        if (report.percent < reached || report.percent > 99)
+            return QStringLiteral("percentage %1 after %2").arg(report.percent).arg(reached);
+        reached = report.percent;
+    }
+    return {};
+}
+
+// Puts `content` at `path`, in place of whatever the file held.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of everything in `folder`. Hidden entries count too, so that a partial file
+// left behind shows whatever its name.
+QStringList folder_contents(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // ffmpeg processes that this test started and that are still there (zombies included).
 int own_ffmpeg_children() {
@@ -522,6 +581,9 @@
         ConversionWorker worker(long_clip, dir.filePath("progress.mkv"), params);
         const Reports reports = run_to_end(worker);
         QVERIFY(reports.completion);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Succeeded), QString());
+        // Set only for an output clearly shorter than its source, and this clip is whole.
+        QVERIFY(!reports.outcome->converted_seconds);
         QCOMPARE(reports.completion->first, true);
         QVERIFY(reports.errors.isEmpty());
         QVERIFY(reports.progress.size() >= 4);
@@ -551,7 +613,12 @@
         ConversionParams params = software_params(12.0);
         params.preset = QStringLiteral("medium");
         params.threads = 1;
-        ConversionWorker worker(long_clip, dir.filePath("stopped.mkv"), params);
+        const QString output = dir.filePath("stopped.mkv");
+        // An earlier run's output stands there already; cancelling must not cost the user that
+        // file.
+        QVERIFY(write_file(output, "earlier"));
+        const QStringList before = folder_contents(dir.path());
+        ConversionWorker worker(long_clip, output, params);
         // Set up before start() so that no report can be missed.
         WatchedRun run(worker);
         worker.start();
@@ -574,17 +641,24 @@
         QCOMPARE(*run.reports.completion, std::make_pair(false, QString("Conversion annulée")));
         QVERIFY(run.reports.errors.isEmpty());
         QCOMPARE(run.reports.signals_after_completion, 0);
+        QCOMPARE(ending_fault(run.reports, OutcomeCode::Stopped), QString());
+        // What ffmpeg had written so far is gone, and the earlier output is as it was.
+        QCOMPARE(read_file(output), QByteArray("earlier"));
+        QCOMPARE(folder_contents(dir.path()), before);
         for (const ProgressReport& report : run.reports.progress)
             QVERIFY(report.percent < 100);
     }
 
     void stop_before_start_leaves_the_output_alone() {
         const QString output = dir.filePath("never.mkv");
+        const QStringList before = folder_contents(dir.path());
         ConversionWorker worker(short_clip, output, software_params());
         // The request is made before the thread starts and must outlast the start: a worker that
         // cleared it on starting would convert the clip and create the output.
         worker.stop();
         const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Stopped), QString());
+        QCOMPARE(folder_contents(dir.path()), before);
         QCOMPARE(*reports.completion, std::make_pair(false, QString("Conversion annulée")));
         QVERIFY(reports.errors.isEmpty());
         QVERIFY(reports.progress.isEmpty());
@@ -596,6 +670,8 @@
         const Reports reports = run_to_end(worker);
         worker.stop();
         QCoreApplication::processEvents();
+        QCOMPARE(ending_fault(reports, OutcomeCode::Succeeded), QString());
+        QCOMPARE(reports.outcome->output_path, dir.filePath("done.mp4"));
         // On success the text beside the flag is the output path; on failure it is the message.
         QCOMPARE(*reports.completion, std::make_pair(true, dir.filePath("done.mp4")));
         QVERIFY(worker.should_stop);
@@ -607,7 +683,13 @@
     void missing_program_fails_with_the_launcher_words() {
         ConversionWorker worker(short_clip, dir.filePath("x.mp4"), software_params(),
                                 dir.filePath("no-such-ffmpeg"));
-        const Reports reports = run_to_end(worker);
+        const QStringList before = folder_contents(dir.path());
+        const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Failed), QString());
+        QCOMPARE(reports.outcome->cause, FailureCause::ProgramNotStarted);
+        // A program that never ran has no status to tell.
+        QVERIFY(!reports.outcome->exit_status);
+        QCOMPARE(folder_contents(dir.path()), before);
         QCOMPARE(reports.errors.size(), 1);
         const QString message = reports.errors.first();
         QVERIFY(!message.isEmpty());
@@ -620,33 +702,121 @@
     void failure_message_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kept"); // how many last lines the outcome holds
         // With no output the message is the status alone, without the heading.
         QTest::newRow("silent") << "exit 2"
-                                << "FFmpeg a retourné le code 2.";
+                                << "FFmpeg a retourné le code 2." << 2 << 0;
         QTest::newRow("crashed") << "out dying\\n\ncrash"
-                                 << CRASH_STATUS_MESSAGE + "\nDernières lignes de sortie :\ndying";
+                                 << CRASH_STATUS_MESSAGE + "\nDernières lignes de sortie :\ndying"
+                                 << CRASH_STATUS << 1;
         // A lone carriage return, a CR LF pair and a line feed each end a line. Trailing spaces
         // go, the blank line stays as an empty one, and "three" counts although nothing ends it.
         QTest::newRow("every line end, blank lines kept")
             << "out one\\rtwo\\r\\n   \\nthree  \nexit 1"
-            << "FFmpeg a retourné le code 1.\nDernières lignes de sortie :\none\ntwo\n\nthree";
+            << "FFmpeg a retourné le code 1.\nDernières lignes de sortie :\none\ntwo\n\nthree" << 1
+            << 4;
         QString last_fifty;
         for (int i = 11; i <= 60; ++i)
             last_fifty += QStringLiteral("\nline %1").arg(i);
         QTest::newRow("only the last fifty of sixty")
             << "lines 1 60 line\nexit 3"
-            << "FFmpeg a retourné le code 3.\nDernières lignes de sortie :" + last_fifty;
+            << "FFmpeg a retourné le code 3.\nDernières lignes de sortie :" + last_fifty << 3 << 50;
     }
     // The input "in" need not exist, as the scripted program does not read it. The whole message
     // is compared, and it must come once as an error and again with the completion.
     void failure_message() {
         QFETCH(QString, script);
         QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(int, kept);
         const QString program = write_fake_program(dir.path(), "fake-ffmpeg", script);
         ConversionWorker worker("in", "out", {}, program);
         const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Failed), QString());
         QCOMPARE(reports.errors, QStringList{message});
         QCOMPARE(*reports.completion, std::make_pair(false, message));
+        // The facts behind the message. No row exits with 0, so 0 stands for a missing status.
+        QCOMPARE(reports.outcome->exit_status.value_or(0), status);
+        QCOMPARE(static_cast<int>(reports.outcome->last_lines.size()), kept);
+    }
+
+    // The window words a failure from its cause, not from ffmpeg's lines, so each of these lines
+    // has to arrive as the right fact.
+    void a_printed_line_gives_the_cause_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<FailureCause>("cause");
+        QTest::addColumn<QString>("codec"); // empty for a cause that names none
+        QTest::newRow("disk full") << "No space left on device" << FailureCause::DiskFull
+                                   << QString();
+        QTest::newRow("read-only folder")
+            << "Read-only file system" << FailureCause::FolderNotWritable << QString();
+        QTest::newRow("long name") << "File name too long" << FailureCause::NameTooLong
+                                   << QString();
+        QTest::newRow("large picture")
+            << "dimensions too large for MPEG-4" << FailureCause::PictureTooLarge << QString();
+        QTest::newRow("missing encoder")
+            << "Unknown encoder 'libfoo'" << FailureCause::EncoderMissing << "libfoo";
+        // Two different lines tell of a damaged source.
+        QTest::newRow("invalid data") << "Invalid data found when processing input"
+                                      << FailureCause::DamagedSource << QString();
+        QTest::newRow("no index") << "moov atom not found" << FailureCause::DamagedSource
+                                  << QString();
+    }
+    // The input is a real clip, so that only the printed line can decide the cause.
+    void a_printed_line_gives_the_cause() {
+        QFETCH(QString, line);
+        QFETCH(FailureCause, cause);
+        QFETCH(QString, codec);
+        const QString program = write_fake_program(
+            dir.path(), "fake-ffmpeg", QStringLiteral("err %1\\n\nexit 1").arg(line));
+        ConversionWorker worker(short_clip, dir.filePath("cause-out.mkv"), software_params(1.0),
+                                program);
+        const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Failed), QString());
+        QCOMPARE(reports.outcome->cause, cause);
+        QCOMPARE(reports.outcome->codec, codec);
+        QCOMPARE(reports.outcome->exit_status.value_or(0), 1);
+        // The line itself stays available as the failure's details.
+        QCOMPARE(reports.outcome->last_lines, QStringList{line});
+    }
+
+    // ffmpeg writes beside the output until the file is complete, so a run that fails at any point
+    // costs the user nothing. The script's "output" writes an empty file where ffmpeg would.
+    void a_failed_run_keeps_the_earlier_output_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("fails after writing") << "output\nexit 1";
+        QTest::newRow("crashes after writing") << "output\ncrash";
+        QTest::newRow("fails before writing") << "exit 1";
+        QTest::newRow("writes an empty file and exits with 0")
+            << "err Output file is empty, nothing was encoded\\n\noutput";
+    }
+    void a_failed_run_keeps_the_earlier_output() {
+        QFETCH(QString, script);
+        const QString program = write_fake_program(dir.path(), "fake-ffmpeg", script);
+        const QString output = dir.filePath("kept.mp4");
+        QVERIFY(write_file(output, "earlier"));
+        // Listed once the program and the earlier output are there: the run may add no name.
+        const QStringList before = folder_contents(dir.path());
+        ConversionWorker worker("in", output, {}, program);
+        const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Failed), QString());
+        QCOMPARE(read_file(output), QByteArray("earlier"));
+        QCOMPARE(folder_contents(dir.path()), before);
+    }
+
+    // The counterpart: a run that ends well takes the earlier output's place, under the same name
+    // and with nothing beside it.
+    void a_successful_run_replaces_the_earlier_output() {
+        const QString output = dir.filePath("replaced.mkv");
+        QVERIFY(write_file(output, "earlier"));
+        const QStringList before = folder_contents(dir.path());
+        ConversionWorker worker(short_clip, output, software_params(1.0));
+        const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Succeeded), QString());
+        // Every Matroska file begins with these four bytes.
+        QVERIFY(read_file(output).startsWith(QByteArray::fromHex("1a45dfa3")));
+        QCOMPARE(folder_contents(dir.path()), before);
     }
 
     // ffmpeg exits with 0 after "Output file is empty" when no frame could be decoded: a failure,
@@ -661,7 +831,7 @@
         const QString output = dir.filePath("empty-out.mp4");
         ConversionWorker worker("in", output, {}, program);
         const Reports reports = run_to_end(worker);
-        QVERIFY(reports.outcome && reports.outcome->failed());
+        QCOMPARE(ending_fault(reports, OutcomeCode::Failed), QString());
         QCOMPARE(reports.outcome->cause, FailureCause::EmptyOutput);
         QVERIFY(!QFileInfo::exists(output));
         // The pattern also catches leftovers whose names merely begin like the output's, such as a
@@ -739,12 +909,14 @@
     // start of the message and one phrase are compared, because the rest is ffmpeg's own output.
     void corrupt_input_fails_with_ffmpeg_words() {
         const QString input = dir.filePath("corrupt.mp4");
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(write_file(input, QByteArray(4096, 'x')));
+        const QStringList before = folder_contents(dir.path());
         ConversionWorker worker(input, dir.filePath("corrupt-out.mp4"), software_params(1.0));
         const Reports reports = run_to_end(worker);
+        QCOMPARE(ending_fault(reports, OutcomeCode::Failed), QString());
+        QCOMPARE(reports.outcome->cause, FailureCause::DamagedSource);
+        QCOMPARE(reports.outcome->exit_status.value_or(0), 1);
+        QCOMPARE(folder_contents(dir.path()), before);
         QCOMPARE(reports.errors.size(), 1);
         const QString message = reports.errors.first();
         QVERIFY2(message.startsWith(QStringLiteral("FFmpeg a retourné le code 1.\n"
